The scheduled report tests check that a failed or completed run moves its event to a later slot by looking at the `next_run_time` stored on disk. That check is too forgiving: a stored text with trailing characters after the number, or a number too large for 64 bits, still passes as a later slot. When the value is missing, the failure talks about 0 instead of the text found. A stored time should count only when it is entirely a number in range and after the due slot, and a refusal should show what was found. Cover the malformed and boundary values with a test.

Four tests ask the same question after a run: does the event on disk now wait for a slot after the one that was due? Each of them answers it by passing the text from `OnDisk` to `std::strtoll` with a null end pointer and comparing the result with `kSlot` through `EXPECT_GT`. The stored value is therefore judged only by whatever number `strtoll` makes of it.

The cause of the weakness is what `strtoll` does with bad text. It skips leading blanks, converts as many digits as it finds, and ignores the rest. With a null end pointer the caller cannot learn that anything was left over. On overflow it returns the largest `long long` and reports the problem only through `errno`, which none of these checks reads.

Take `kSlot` as 1700000000 for illustration, and a schedule file holding `1700000060x` as `next_run_time`. Today `strtoll` gives 1700000060, which is greater than 1700000000, so the check passes although the file holds no valid time. With the stricter reading the conversion stops at the `x`, before the end of the text, and the value is refused with the text quoted in the message.

The second example is `99999999999999999999`, twenty nines, which does not fit in 64 signed bits. Today it saturates to 9223372036854775807, and that passes as a later slot with any sensible `kSlot`. An event with such a time would in practice not come due again, so this is just the kind of value the check ought to catch. Under the new reading the conversion reports that the number is out of range, and the value is refused.

A missing value is different, because there the present check does fail, but for an accidental reason. `OnDisk` returns `<missing>` when the node is absent, `strtoll` finds no digits and gives 0, and the comparison reports 0 against `kSlot`. Whoever reads that would think that a zero had been stored. A message that quotes `<missing>` leads straight to the absent node.

I put the judgement into one static member of the fixture, `IsNextSlot`, which takes the text and returns a `::testing::AssertionResult`. A plain `bool` would make the failure message poorer than it is now, because `EXPECT_TRUE` would print only true and false. With an assertion result, the message can distinguish a text that is no time from a time that is not after the due slot, and it carries the value in both cases.

For the conversion I choose `std::from_chars` over `strtoll` with an end pointer and `errno`. It skips no blanks, reports overflow in its result, and returns the place where it stopped, so two comparisons cover every malformed form I care about. It needs `<charconv>`, and `std::errc` comes from `<system_error>`. The test code already uses `static constexpr` members and structured bindings, so the language version should present no obstacle.

Another option is to demand an exact value, such as `kSlot` plus one minute, at the four places. I decide against it, because the tests deliberately ask only for a later slot, and the exact one probably depends on the clock at the moment when the scheduler computes it. Pinning that would assert something these checks do not establish. The comparison therefore stays strictly greater than `kSlot`, and only the reading of the text becomes stricter.

The stricter reading should not reject what the program really writes. The settings tree offers `SetChildValue` with an `int64_t`, and the fixture most likely stores the due time through that form, which gives plain decimal digits. I expect the scheduler to store the next time the same way. If it ever wrote a formatted date or a fraction instead, a failure here would be right, because the value would no longer be a count of seconds.

Negative numbers need a moment's thought. `from_chars` accepts a leading minus sign for a signed type, so `-1700000060` does convert. It is then refused by the comparison, with the message that it is not after the due slot. I see no reason for a separate rule, and the case table can pin which of the two refusals applies. A leading plus sign, on the other hand, does not convert and is refused as no time.

A check that is supposed to catch bad values deserves a test of its own, since otherwise nobody would notice if it became lenient again. The table holds two accepted texts, one second and one minute after the due slot, so the lower boundary is fixed from above. The due slot itself and the second before it must be refused as not later. Together these entries settle that the comparison is strict.

Apart from zero and a negative number, which must also be refused as not later, the remaining entries are malformed: the two markers of `OnDisk`, the empty text, blanks before or after the number, trailing letters, a fraction, a plus sign and the twenty nines. Each entry names the refusal it expects, and the test looks for those words in the message. That matters because a value refused for the wrong reason would mislead the reader of a failure almost as much as the present zero does.

I also want the path through the file pinned, because the table alone hands texts straight to the helper. The test stores an event with `Due` but starts no run, then reads it back: the file must hold `kSlot` exactly, and that must not count as the next slot. This shows that a run which never advanced its event would be caught. An event that was never stored must be refused as well. The record from `Due` is deleted at once; its copy should go with it, as it does for other records that no run has taken over.

The four existing checks then become one line each, asking `IsNextSlot` about the stored text. None of them is weakened: every text the helper accepts is a number greater than `kSlot`, which the old comparison would also accept. The surrounding checks of `runStatus`, `g_calls` and `g_lastCode` stay as they are. The remark "the next slot" that two of the checks stream on failure is no longer needed, since the helper's own message says more. Nothing outside these tests is affected, as the helper belongs to the fixture and the program itself is untouched.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <charconv>
 #include <functional>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -131,8 +133,71 @@
         return node ? node->Value() : "<missing>";
     }
 
+    // Whether a stored next_run_time names a slot after the due one. The
+    // whole text must be a decimal number in range: the "<missing>" of
+    // OnDisk, a number with anything around it and one too large for 64 bits
+    // are no time.
+    static ::testing::AssertionResult IsNextSlot(const std::string& text) {
+        int64_t next = 0;
+        const char* last = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), last, next);
+        if (error != std::errc() || end != last)
+            return ::testing::AssertionFailure() << "next_run_time \"" << text << "\" is no time";
+        if (next <= kSlot)
+            return ::testing::AssertionFailure()
+                   << "next_run_time " << next << " is not after the due slot " << kSlot;
+        return ::testing::AssertionSuccess()
+               << "next_run_time " << next << " is after the due slot " << kSlot;
+    }
+
     JournalCapture journal;
 };
+
+// What the tests below take for "waits for its next slot": a malformed time
+// on disk must not pass for a later one, and the refusal says what is wrong.
+TEST_F(ScheduledReportRun, OnlyAWholeLaterTimeIsTheNextSlot) {
+    const std::string later = std::to_string(kSlot + 60);
+    const char* const kNoTime = "is no time";
+    const char* const kNotLater = "is not after the due slot";
+    struct Case {
+        const char* name;
+        std::string text;
+        const char* refusal;  // part of the message, or null when accepted
+    };
+    const std::vector<Case> cases = {
+        {"a minute later", later, nullptr},
+        {"a second later", std::to_string(kSlot + 1), nullptr},
+        {"the due slot", std::to_string(kSlot), kNotLater},
+        {"a second earlier", std::to_string(kSlot - 1), kNotLater},
+        {"zero", "0", kNotLater},
+        {"negative", "-" + later, kNotLater},
+        {"no node", "<missing>", kNoTime},
+        {"no file", "<no file>", kNoTime},
+        {"empty", "", kNoTime},
+        {"blank before", " " + later, kNoTime},
+        {"blank after", later + " ", kNoTime},
+        {"text after", later + "x", kNoTime},
+        {"fraction", later + ".5", kNoTime},
+        {"plus sign", "+" + later, kNoTime},
+        // Must not be taken for the largest time there is.
+        {"out of range", "99999999999999999999", kNoTime},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ::testing::AssertionResult result = IsNextSlot(c.text);
+        EXPECT_EQ(bool(result), c.refusal == nullptr) << result.message();
+        if (c.refusal) {
+            EXPECT_NE(std::string(result.message()).find(c.refusal), std::string::npos)
+                << result.message();
+        }
+    }
+    // Through the file: an event that was stored but not run still has its
+    // due slot, and one that was never stored has no time.
+    delete Due("not run", {});
+    EXPECT_EQ(OnDisk("not run", "next_run_time"), std::to_string(kSlot));
+    EXPECT_FALSE(IsNextSlot(OnDisk("not run", "next_run_time")));
+    EXPECT_FALSE(IsNextSlot(OnDisk("never stored", "next_run_time")));
+}
 
 TEST_F(ScheduledReportRun, RunsThatAreNotQueued) {
     enum Expect { kFailed, kDeleted, kMarkedFailed };
@@ -179,7 +244,7 @@
             EXPECT_EQ(g_calls.load(), 1);
             EXPECT_EQ(g_lastCode.load(), 2);
             EXPECT_EQ(OnDisk(c.name, "runStatus"), "failed");
-            EXPECT_GT(std::strtoll(OnDisk(c.name, "next_run_time").c_str(), nullptr, 10), kSlot) << "the next slot";
+            EXPECT_TRUE(IsNextSlot(OnDisk(c.name, "next_run_time")));
             break;
         case kDeleted:
             EXPECT_EQ(g_calls.load(), 0);
@@ -242,8 +307,7 @@
         delete record;
         EXPECT_TRUE(WaitFor([&] { return OnDisk(c.name, "runStatus") == c.status; }, 60000))
             << OnDisk(c.name, "runStatus");
-        EXPECT_GT(std::strtoll(OnDisk(c.name, "next_run_time").c_str(), nullptr, 10), kSlot)
-            << "the next slot";
+        EXPECT_TRUE(IsNextSlot(OnDisk(c.name, "next_run_time")));
         EXPECT_EQ(g_calls.load(), 1);
         EXPECT_EQ(g_lastCode.load(), std::string(c.status) == "completed" ? 1 : 2);
     }
@@ -287,7 +351,7 @@
         EXPECT_EQ(g_calls.load(), 1);
         EXPECT_EQ(g_lastCode.load(), 2);
         EXPECT_EQ(OnDisk(c.name, "runStatus"), "failed");
-        EXPECT_GT(std::strtoll(OnDisk(c.name, "next_run_time").c_str(), nullptr, 10), kSlot);
+        EXPECT_TRUE(IsNextSlot(OnDisk(c.name, "next_run_time")));
         delete record;
         FreeAllReports();
         // Only the fixture's own use of the database is left.
@@ -376,7 +440,7 @@
     EXPECT_EQ(g_lastCode.load(), 2);
     EXPECT_TRUE(JournalCapture::Has("Scheduled report failed against loaded DB"));
     EXPECT_EQ(OnDisk("full", "runStatus"), "failed");
-    EXPECT_GT(std::strtoll(OnDisk("full", "next_run_time").c_str(), nullptr, 10), kSlot);
+    EXPECT_TRUE(IsNextSlot(OnDisk("full", "next_run_time")));
     delete record;
     g_holdReleased = true;
     for (int i = 0; i < table.size; ++i) TaskEngine_WakeNow(&table.slots[i]);
